The multipart check in PostBodiesByEnctype depends on which boundary the program picks. If the boundary begins with "B" or contains "--B", the test loops forever instead of passing or failing. The same code takes any text after the expected content type for a boundary, so a stray suffix on the URL-encoded or plain-text type goes unnoticed. The test should finish for any boundary and compare those other types in full. Also cover multipart bodies built with such awkward boundaries, and the promise that a chosen boundary occurs in no entry's name or value. The program itself must not change.

PostBodiesByEnctype writes its expected multipart body with "B" standing for the boundary, because the test cannot know the real one in advance. After the click it cuts the known beginning off the content type, calls whatever is left the boundary, and puts that text in place of each "--B" in the expected body. The idea is sound, but two details of how it is done are wrong. One can hang the test, and the other hides a mistake that the test ought to catch.

The hang comes from the replacement loop. Each pass calls expected.find("--B") with no start position, so it searches from the beginning again, including the text that the previous pass has just inserted. The loop ends only when no "--B" remains anywhere. That holds for most boundaries, but it fails as soon as the inserted text itself contains the marker, because then there is always one more match to replace.

Take the boundary "Bound" as an example. The first pass turns "--B" at the start of the body into "--Bound". The next search finds "--B" at position 0 again and produces "--Boundound", and so on, with the string growing every time. With the boundary "B" the string does not even grow: "--B" is replaced by "--B" forever. In both cases the test never reaches its comparison, so a correct program looks like a stuck test run.

The existing boundary is probably one that avoids this, since the test would not be usable otherwise. Still, the test has no business depending on that. The header promises only that the boundary occurs in no name or value of the entries. A later change to how the boundary is spelled, for instance to one starting with a capital B, would be perfectly valid and would still make this test spin. That would be a confusing thing to debug from the outside.

The cure is to continue the search after the inserted text. With "Bound", the first marker at position 0 becomes "--Bound", which is seven characters long, and the next search starts at position 7. It therefore finds the marker of the second part and never looks at the inserted text again. The closing "--B--" still keeps its last two dashes, because only the three characters of the marker are replaced. The number of passes now equals the number of markers in the expected body.

I considered choosing a rarer marker instead of "B", but that only makes the collision less likely and leaves the loop with the same fault. Building the expected body by concatenation around the boundary would also work, yet it would break up the table, where each body can be read as a whole next to its enctype. Keeping the marker and correcting the search is the smaller change. I move the substitution into a small function, WithBoundary, because a second test needs it too.

The second fault is in how the content type is checked. For each row only the first wcslen(c.ContentType) characters are compared, and the rest is called the boundary. For "text/plain" the rest should be empty, but nothing says so. If the program answered "text/plain; x", the prefix would match, the boundary would be "; x", the expected body holds no "--B" to replace, and the body comparison would pass. The unwanted suffix would never be reported.

So the table has to say which row expects a boundary. I add a flag, HasBoundary, which is false by default, so that only the multipart row has to set it. The rows without it compare the whole type and the body as written. I could instead look for "boundary=" at the end of the expected type, but a flag states the intention directly and does not make the check depend on the spelling of a string. With it, "text/plain; x" fails at the type comparison.

For the multipart row the prefix comparison remains an ASSERT, since the boundary is taken from the characters after it, and a shorter type would make that range invalid. I also assert that the boundary is not empty. At present an empty one skips the substitution and ends in a mismatch between "--B" and the real body. The test fails either way, but the new assertion names the actual cause instead of leaving the reader to work it out from two long strings.

The corrected substitution needs a test of its own, because the form submission alone only exercises whatever boundary the program happens to choose. MultipartEncoded takes the boundary as an argument, so I can hand it "B", "Bound", "--B" and "x--By" and compare each result with the substituted text. These are the values that make the present loop run forever. One further expectation is written out in full for "--B", where the part line reads "----B", so that the helper is not the only source of the expected text.

The other half of the contract is that the chosen boundary does not occur in the data. I ask Boundary for one with no entries, and then put that very text into entries: as a value, as a name, and as a value with dashes on both sides. The boundary returned for each of these must not be found in the name or in the value. This holds whether the program derives its boundary from a fixed start or from random characters, so the test does not pin the method, only the promise in the header.

Nothing outside the tests changes, and no existing expectation gets weaker. The expected bodies stay as they are, and the comparison of the types gets stricter. The one assumption I rely on is that the types without a boundary carry no parameters today. The header describes ContentType as the encoding, with its boundary for multipart, and the present comment says that nothing is left for the other types, so the full comparison states what the test already claims. I also include the string and vector headers directly, since the new code names both types.

@@ -1,6 +1,9 @@
 // Form submission: the form data set, its application/x-www-form-urlencoded encoding, and the
 // navigation it makes for GET and POST.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FormPage.h"
 #include "runtime/forms/Submission.h"
@@ -66,6 +69,17 @@
      L"http://help.test/other", "q=1"},
 };
 
+// A multipart body written with "B" for its boundary, with the real boundary put in B's place.
+// The closing "--B--" keeps its last two dashes, since only the marker's three characters are
+// replaced. The search goes on after the text put in, because a boundary may itself make or hold
+// another "--B".
+std::string WithBoundary(std::string body, const std::string& boundary) {
+  const std::string marker = "--B", line = "--" + boundary;
+  for (size_t at = 0; (at = body.find(marker, at)) != std::string::npos; at += line.size())
+    body.replace(at, marker.size(), line);
+  return body;
+}
+
 }  // namespace
 
 TEST(Submission, FormsMakeTheirNavigations) {
@@ -149,6 +163,35 @@
   EXPECT_EQ(forms::UrlEncoded({{L"a b", L"c\rd\ne"}, {L"", L""}, {L"x", L"\xD800"}}), "a+b=c%0D%0Ad%0D%0Ae&=&x=%EF%BF%BD");
 }
 
+TEST(Submission, MultipartBodiesWithAGivenBoundary) {
+  const std::vector<forms::TEntry> entries = {{L"a", L"1"}, {L"b", L"2"}};
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--B--\r\n";
+  // Each of these makes the marker "--B" again once it stands in a boundary line.
+  for (const char* boundary : {"B", "Bound", "--B", "x--By"}) {
+    SCOPED_TRACE(testing::Message() << boundary);
+    EXPECT_EQ(forms::MultipartEncoded(entries, boundary), WithBoundary(body, boundary));
+  }
+  // Written out once, so that the expected text does not come from WithBoundary alone.
+  EXPECT_EQ(forms::MultipartEncoded({{L"a", L"1"}}, "--B"),
+            "----B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n----B--\r\n");
+}
+
+TEST(Submission, ABoundaryIsInNoNameOrValue) {
+  const std::string first = forms::Boundary({});
+  ASSERT_FALSE(first.empty());
+  // The boundary chosen for no entries is put into the entries, so that it can no longer serve.
+  const std::wstring taken(first.begin(), first.end());
+  const std::vector<forms::TEntry> entries = {{L"n", taken}, {taken, L"v"}, {L"n", L"--" + taken + L"--"}};
+  for (const forms::TEntry& entry : entries) {
+    const std::string chosen = forms::Boundary({entry});
+    const std::wstring wide(chosen.begin(), chosen.end());
+    EXPECT_EQ(entry.first.find(wide), std::wstring::npos);
+    EXPECT_EQ(entry.second.find(wide), std::wstring::npos);
+  }
+}
+
 TEST(Submission, PostBodiesByEnctype) {
   // The same form goes through each encoding. The type is matched without regard to case, and an
   // unknown one falls back to the URL encoding. The quote in the field's name becomes %22 in the
@@ -158,11 +201,12 @@
     const wchar_t* Enctype;
     const wchar_t* ContentType;  // before the boundary, if any
     const char* Body;            // with "B" for the boundary
+    bool HasBoundary = false;    // the content type goes on with a boundary
   } cases[] = {
       {L"", L"application/x-www-form-urlencoded", "n%22=a+%C3%A9%0D%0Ab&go=1"},
       {L"MULTIPART/form-data", L"multipart/form-data; boundary=",
        "--B\r\nContent-Disposition: form-data; name=\"n%22\"\r\n\r\na \xC3\xA9\r\nb\r\n"
-       "--B\r\nContent-Disposition: form-data; name=\"go\"\r\n\r\n1\r\n--B--\r\n"},
+       "--B\r\nContent-Disposition: form-data; name=\"go\"\r\n\r\n1\r\n--B--\r\n", true},
       {L"text/plain", L"text/plain", "n\"=a \xC3\xA9\r\nb\r\ngo=1\r\n"},
       {L"application/unknown", L"application/x-www-form-urlencoded", "n%22=a+%C3%A9%0D%0Ab&go=1"},
   };
@@ -175,18 +219,18 @@
     forms::TInputResult result = page.Click(L"#go");
     ASSERT_TRUE(result.Navigation);
     const std::wstring& type = result.Navigation->ContentType;
+    if (!c.HasBoundary) {
+      // The whole type is known, so anything after it is a mistake too.
+      EXPECT_EQ(type, c.ContentType);
+      EXPECT_EQ(result.Navigation->Body, c.Body);
+      continue;
+    }
     // Only the beginning is compared, because a multipart type goes on with a boundary the test
     // cannot know in advance.
-    ASSERT_EQ(type.substr(0, wcslen(c.ContentType)), c.ContentType);
-    // What follows the known beginning is the boundary; for the other types nothing is left, and
-    // the expected body is used as written.
-    const std::wstring boundary = type.substr(wcslen(c.ContentType));
-    std::string expected = c.Body;
-    // Puts the real boundary in place of B at the three markers of the multipart body. The closing
-    // "--B--" keeps its last two dashes, since three characters are replaced at a time.
-    if (!boundary.empty())
-      for (size_t at; (at = expected.find("--B")) != std::string::npos;)
-        expected.replace(at, 3, "--" + std::string(boundary.begin(), boundary.end()));
-    EXPECT_EQ(result.Navigation->Body, expected);
-  }
-}
+    const size_t known = wcslen(c.ContentType);
+    ASSERT_EQ(type.substr(0, known), c.ContentType);
+    const std::string boundary(type.begin() + known, type.end());
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_EQ(result.Navigation->Body, WithBoundary(c.Body, boundary));
+  }
+}
